The sync watch tests wait inefficiently for the database to catch up. While they wait for landed measurements, find goes through the whole folder again at each look, although the folder no longer changes. This competes with the watch under test and gets dearer with the size of the archive. The waits after measurements land or the server stops also run to their full limit when the watch has already ended. Make these waits cheap, and let them finish early once the watch is gone. Also cover a burst of several dozen measurements, both written in place and renamed in.

The two waits for landed measurements, one in measurementsLand and one in serverRestarted, have the same form: QTRY_COMPARE_WITH_TIMEOUT with databaseAnswer on one side and findAnswer(directory) on the other. The macro takes expressions, not values, so both calls are evaluated again at each poll. They are evaluated at least once more for the comparison that reports the result. This polling is the hot path of these tests.

The two sides differ in what they need. The database answer must be read afresh, because the watch is filling the database. The find answer is fixed from the moment the wait begins: in both cases the last change to the folder comes before the macro, and the test does nothing to the folder while it polls. As far as I know, findAnswer runs find with --json and --no-index, so each call reads the measurements again without help from an index. That work repeats an answer we already have, and it takes processor time from the very process we are waiting for.

Take measurementsLand, with its three initial files and three more that land. If the database needs ten polls to agree, the present line works out the find answer for six files at least ten times, and again for the final comparison. With the answer kept in a local expected list, find runs once and the ten polls ask only the database. For a folder of sixty files the present form would go through sixty files at every poll, so the saving grows with the folder.

The smallest remedy is to put findAnswer(directory) into a variable and leave the macro as it is. That removes the repeated find, but it leaves the second weakness: the macro knows nothing about the watch. If the process exits while measurements are still missing, nothing more can reach the database, yet the macro polls on to its limit of 60000 or 120000 milliseconds. A condition that also looks at watch.state() inside QTRY_VERIFY_WITH_TIMEOUT would stop early, but on a timeout it would report only a false condition and lose the comparison of the two lists.

So I write a helper, awaitedAnswer, that polls and gives back the rows it read last, and I leave the verdict to a plain QCOMPARE in the case itself. QCOMPARE evaluates its arguments once, so this is safe where the QTRY macro was wasteful. Since the check stands in the case and not in the helper, a mismatch still leaves the case at that line, and it still shows how the lists differ. stopWatch already works in this way, giving back text for the case to judge.

QTest::qWaitFor would be shorter than a loop of my own, but I would rather set the interval between database reads myself than depend on its polling rate. The helper waits 50 milliseconds between reads through QTest::qWait. That call also processes events, which QProcess needs in order to notice that its child has ended. The limit is measured with QElapsedTimer, so the time spent in the queries counts towards it.

The order inside the loop matters. After each pause the helper reads the database first, and only then does the loop condition look at the process state. If the exit is noticed during a pause, one more read follows, so rows that the watch stored just before it ended are still seen. If the rows already agree, the state is not consulted, and a correct database passes as it does today.

Taking the find answer once has one consequence: a find run that gives nothing is no longer repaired by the next poll. Each case therefore checks that expected is not empty before it waits. Without that check, a failed find would show itself only after a full wait, as a confusing difference between some rows and none. The check also states what the comparison silently relies on, namely that there is something to compare.

serverRestarted has another wait of the same kind, for the text "trying again in" on standard error. It polls up to 30000 milliseconds even if losing the server has made the watch exit. I add the process state as a second way out and then check the text with QVERIFY2. If the watch prints an error and ends, the present line spends the rest of the 30 seconds and then reports only a false condition. The new lines stop soon after the exit and show what the watch said. The text is read before the state is looked at, so the last output of a process that has ended is included.

With the waits cheap, a larger case becomes reasonable. burstLands starts the watch on one measurement, then writes 29 more without a pause and renames in another 30 that were prepared before the watch started. Both ways of arriving are already used singly in measurementsLand. What is new is that files keep arriving while the watch is probably still busy with earlier ones, which is where a missed notification would leave a gap. The total is 60 because the number goes into the minutes of the file name, and 59 is the last valid minute.

The burst case should pin down that the database ends up with exactly what find says of the folder, and that the watch still ends normally on request. It checks for QProcess::NotRunning before it looks at the exit status and code, because a process that did not stop has no meaningful exit code. I set no speed threshold: the time depends on the machine, and a tight limit would make the case unreliable. The 60000 millisecond limit is only there to end a wait that has failed.

The existing checks keep their strength. The limits of 60000, 120000 and 30000 milliseconds stay, as does the pause of 3000 milliseconds while the server is down, since it gives the watch time to go on retrying. The saving comes from work that told the tests nothing new and from waits that could no longer succeed.

@@ -4,6 +4,7 @@
 #include "synctestsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.state() != QProcess::Running || watch.peek(1 << 20).contains("added"),
                                  60000);
         QCOMPARE(watch.state(), QProcess::Running);
+    }
+
+    // Waits until the database's rows of the folder are `expected`, and gives back the rows it read
+    // last. Only the database is asked again and again: the caller runs find once, after the folder's
+    // last change. A watch that has ended sends nothing more, so the wait ends with it.
+    QStringList awaitedAnswer(const QProcess &watch, const QString &database, const QString &directory,
+                              const QStringList &expected, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList stored = databaseAnswer(server, database, directory);
+        while (stored != expected && watch.state() == QProcess::Running && !waited.hasExpired(timeoutMs)) {
+            QTest::qWait(50); // lets QProcess notice the end of the watch, too
+            stored = databaseAnswer(server, database, directory);
+        }
+        return stored;
     }
 
     // Ends the watch as a service manager would, and gives back what it said on standard error.
@@ -82,12 +99,46 @@
         writeFile(directory, fileName(12), whole.left(whole.size() / 2));
         QTest::qWait(1500);
         writeFile(directory, fileName(12), whole);
-        QTRY_COMPARE_WITH_TIMEOUT(databaseAnswer(server, database, directory), findAnswer(directory), 60000);
+        const QStringList expected = findAnswer(directory);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(awaitedAnswer(watch, database, directory, expected, 60000), expected);
 
         const QString err = stopWatch(watch);
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
         QCOMPARE(err.count(QLatin1Char('\n')), 1); // that it watches, and nothing else went wrong
+    }
+
+    // A burst: measurements written one after another without a pause, then more renamed in. None is
+    // missed while the watch is busy with those before it.
+    void burstLands()
+    {
+        // The number is the minute in the file's name, so 59 is the last.
+        constexpr int firstRenamed = 30;
+        constexpr int count = 60;
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString directory = folder.path();
+        writeFile(directory, fileName(0), melt(0));
+        // Ready before the watch starts, so that the renames follow each other at once.
+        for (int i = firstRenamed; i < count; ++i)
+            writeFile(elsewhere.path(), fileName(i), melt(i));
+        const QString database = server.freshDatabase();
+        QProcess watch;
+        startWatch(watch, database, directory);
+
+        for (int i = 1; i < firstRenamed; ++i)
+            writeFile(directory, fileName(i), melt(i));
+        for (int i = firstRenamed; i < count; ++i)
+            QVERIFY(QFile::rename(elsewhere.path() + QLatin1Char('/') + fileName(i),
+                                  directory + QLatin1Char('/') + fileName(i)));
+        const QStringList expected = findAnswer(directory);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(awaitedAnswer(watch, database, directory, expected, 60000), expected);
+
+        const QString err = stopWatch(watch);
+        QCOMPARE(watch.state(), QProcess::NotRunning);
+        QVERIFY2(watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0, qPrintable(err));
     }
 
     // The server stopped while the watch runs, and measurements landing meanwhile: a line says so,
@@ -105,13 +156,17 @@
         writeFile(directory, fileName(1), melt(1));
         QString said;
         QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(watch.readAllStandardError()))
-                                     .contains(QLatin1String("trying again in")),
+                                         .contains(QLatin1String("trying again in"))
+                                     || watch.state() != QProcess::Running,
                                  30000);
+        QVERIFY2(said.contains(QLatin1String("trying again in")), qPrintable(said));
         QVERIFY(QFile::remove(directory + QLatin1Char('/') + fileName(0)));
         QTest::qWait(3000);
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(databaseAnswer(server, database, directory), findAnswer(directory), 120000);
+        const QStringList expected = findAnswer(directory);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(awaitedAnswer(watch, database, directory, expected, 120000), expected);
 
         said += stopWatch(watch);
         QCOMPARE(watch.exitCode(), 0);
